The request tests serve answers with status 200 alone, and they leave the reported status of those answers unchecked. A caller of the network module also has to cope with an error page, with a server that accepts a request and then stays silent, and with a request it gives up itself. Please cover these cases: a 404 and a 500 answer that keep their body and count as an answer but not as a good transfer, a silent server reported as a timeout, and an abandoned request whose callback never runs. The existing size checks should stay as strict as they are.

The data-driven test answersAreBoundedAndTold builds its server with the constant 200, so each of its rows describes a successful HTTP answer. The rows vary the method, the size of the body, the limit and whether the answer is too large. The status is not among those columns, and the comparisons after the request look at tooLarge, failure, transferOk and body without looking at answer.status. A module that reported status 0 for a served 200 would therefore get through this group of comparisons.

That matters because HttpAnswer separates two things that are easy to confuse. Its failure says why no complete answer came, and HttpFailure::None explicitly includes an answer with an error status. Its transferOk, in contrast, is true only when the transfer ended without an error and the status is below 400. A fetcher that wants to show the text of an error page depends on both halves: the failure has to be None, and the body has to be there although transferOk is false. With 200 as the only status, transferOk and failure always move together, and the expectation !tooLarge is enough for both.

I make the status a column of the existing table instead of writing a separate test for error pages. The error rows need the same server, the same request and the same comparisons as the present rows, so a second function would mostly repeat the first. The column goes before tooLarge, which keeps the inputs together and the expected outcome last. The five present rows get 200, so they ask for what they ask for today, plus the status. Two rows are new: a GET answered with 404 and a POST answered with 500, so both methods meet an error status.

For the row "GET, not found" the values are 5000 bytes, limit 0, status 404 and tooLarge false. The present expression !tooLarge would demand transferOk to be true here, which contradicts the contract of HttpAnswer. The new expression !tooLarge && status < 400 gives false, while failure is still expected to be None and the body is still expected to be the full 5000 bytes. For "GET, one byte over", with 5001 bytes against a limit of 5000, both expressions give false, so that row loses nothing.

The status is also compared for the rows that are too large. HttpAnswer describes 0 as the value for no HTTP answer at all, and an answer that is aborted while its body comes has already delivered its status line. Expecting 200 there follows from that description. I do not add a row that combines an error status with an exceeded limit, because the two rules are each pinned by rows of their own, and the combination would say little more about either.

The silent server needs its own function, since nearly every expectation differs from the table. LocalHttpServer already supports it: status 0 makes it read the request and never answer. With transferTimeoutMs set to 300, the outcome should be HttpFailure::Timeout, status 0 and transferOk false. I also compare the request line with "GET /silent HTTP/1.1". Without that check, a timeout while connecting could not be told from a timeout while waiting for the answer, and only the second is the case I want to pin down.

Timeout is a useful expectation for another reason. The helper Run probably hands back a default HttpAnswer when nothing arrives for a long time, and a default answer has the failure None. If the module ignored transferTimeoutMs, the comparison with Timeout would then fail instead of passing by accident. The moduleError check separates a module that could not be loaded from a real timeout and gives a clearer message in that situation.

The abandoned request cannot go through Run, because the test has to hold the HttpTransfer and destroy it at a chosen moment. I use the silent server here too. With a server that answers at once, the answer could arrive in the same round of event processing that delivers the request, so the callback might run legitimately before the transfer is destroyed. A server that never answers removes that race. The test waits until the server has a request line, so the request is really under way, and then it resets the transfer.

A silent server alone would make the check too weak, because nothing would ever call back, abandoned or not. So the request has a transferTimeoutMs of 1000, and the test waits 1500 ms after the reset. If destroying the transfer did not silence the request, its timeout would fall inside that wait and set called to true. A callback that runs during the destruction itself is caught by the same final check. The flag is also checked just before the reset, so an early timeout on a very slow machine shows up as a separate failure. The variable called is declared before transfer, so the lambda's reference stays valid if the test returns early.

The cost is roughly two seconds of waiting in total, which I accept because both behaviours are about time. Shorter values would save a little and make a loaded machine more likely to fail the check before the reset. The comment at the head of the file lists what the tests cover, so it has to name the new cases as well. The tests rely on the documented behaviour of the network module, and nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The network module's requests against servers on 127.0.0.1: the method sent, the bound on the
-// answer's size, the headers asked for, and what a missing server comes back as.
+// answer's size, the headers asked for, what an error status and a silent or missing server come
+// back as, and that an abandoned request never calls back.
 #include "net/http_get.h"
 #include "support/local_http_server.h"
 
@@ -32,32 +33,42 @@
     void answersAreBoundedAndTold_data();
     void answersAreBoundedAndTold();
     void aMissingServerIsUnreachable();
+    void aSilentServerTimesOut();
+    void anAbandonedRequestNeverCallsBack();
 };
 
 void HttpRequestTest::answersAreBoundedAndTold_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("tooLarge");
     // A limit of 0 means no bound. A body exactly at the limit passes, one byte over is too large,
     // and a POST body 3000 times the limit is refused too.
-    QTest::newRow("GET, no limit") << int(HttpMethod::Get) << 5000 << qint64(0) << false;
+    QTest::newRow("GET, no limit") << int(HttpMethod::Get) << 5000 << qint64(0) << 200 << false;
     QTest::newRow("GET, exactly the limit")
-        << int(HttpMethod::Get) << 5000 << qint64(5000) << false;
-    QTest::newRow("GET, one byte over") << int(HttpMethod::Get) << 5001 << qint64(5000) << true;
-    QTest::newRow("POST, within") << int(HttpMethod::Post) << 10 << qint64(100) << false;
-    QTest::newRow("POST, far over") << int(HttpMethod::Post) << 300000 << qint64(100) << true;
+        << int(HttpMethod::Get) << 5000 << qint64(5000) << 200 << false;
+    QTest::newRow("GET, one byte over")
+        << int(HttpMethod::Get) << 5001 << qint64(5000) << 200 << true;
+    QTest::newRow("POST, within") << int(HttpMethod::Post) << 10 << qint64(100) << 200 << false;
+    QTest::newRow("POST, far over")
+        << int(HttpMethod::Post) << 300000 << qint64(100) << 200 << true;
+    // An error page within the limit is an answer like any other, with its body.
+    QTest::newRow("GET, not found") << int(HttpMethod::Get) << 5000 << qint64(0) << 404 << false;
+    QTest::newRow("POST, server error")
+        << int(HttpMethod::Post) << 10 << qint64(100) << 500 << false;
 }
 
 void HttpRequestTest::answersAreBoundedAndTold() {
     QFETCH(int, method);
     QFETCH(int, size);
     QFETCH(qint64, limit);
+    QFETCH(int, status);
     QFETCH(bool, tooLarge);
     QByteArray body(size, 'a');
     // The last byte differs from the rest, so a body cut short would not compare equal.
     body.back() = 'z';
-    LocalHttpServer server(200, body, "application/x-test");
+    LocalHttpServer server(status, body, "application/x-test");
     HttpRequest request;
     request.method = HttpMethod(method);
     request.url = server.url(QStringLiteral("/path"));
@@ -72,9 +83,10 @@
                  " /path HTTP/1.1");
     QCOMPARE(answer.tooLarge, tooLarge);
     // A too-large answer keeps no body, reports TooLarge and does not count as a transfer that
-    // went well.
+    // went well. An error status does not count as one either, but it is no HttpFailure.
+    QCOMPARE(answer.status, status);
     QCOMPARE(answer.failure, tooLarge ? HttpFailure::TooLarge : HttpFailure::None);
-    QCOMPARE(answer.transferOk, !tooLarge);
+    QCOMPARE(answer.transferOk, !tooLarge && status < 400);
     QCOMPARE(answer.body, tooLarge ? QByteArray() : body);
     QCOMPARE(answer.header("Content-Type"), QByteArray("application/x-test"));
     QCOMPARE(answer.header("X-Not-Sent"), QByteArray());
@@ -93,5 +105,36 @@
     QVERIFY(!answer.transferOk);
 }
 
+void HttpRequestTest::aSilentServerTimesOut() {
+    // With status 0 the server reads the request and never answers it.
+    LocalHttpServer server(0, QByteArray());
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/silent"));
+    request.transferTimeoutMs = 300;
+    const HttpAnswer answer = Run(request);
+    // The request arrived, so it was the missing answer that ran into the timeout.
+    QCOMPARE(server.requestLine, QByteArray("GET /silent HTTP/1.1"));
+    QVERIFY(answer.moduleError.isEmpty());
+    QCOMPARE(answer.failure, HttpFailure::Timeout);
+    QCOMPARE(answer.status, 0);
+    QVERIFY(!answer.transferOk);
+}
+
+void HttpRequestTest::anAbandonedRequestNeverCallsBack() {
+    LocalHttpServer server(0, QByteArray());
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/abandoned"));
+    // A request that went on after all would time out, and call back, during the wait below.
+    request.transferTimeoutMs = 1000;
+    bool called = false;
+    std::unique_ptr<HttpTransfer> transfer =
+        StartHttpRequest(request, [&](const HttpAnswer&) { called = true; });
+    QTRY_VERIFY(!server.requestLine.isEmpty());
+    QVERIFY(!called);
+    transfer.reset();
+    QTest::qWait(1500);
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(HttpRequestTest)
 #include "http_request_test.moc"
